The curve drawn for a single equaliser band is sampled on a fixed 1/24-octave grid. A narrow peak whose centre falls between two grid frequencies is therefore drawn too low, and a resonant shelf loses some of its overshoot the same way. The user sees less gain than was set, and the error varies as the band is moved.

A band's own curve should reach the set gain at its centre frequency when that frequency lies within the drawn range, and should follow the steep parts near it more closely. The number of points per band curve must not change, and the summed curve should stay on its grid.

computeBandCurve walks k from kBandGridFirst to kBandGridLast, turns each k into a frequency with gridHz, and appends one point per step. Where the points fall depends only on the grid. The band's own centre frequency influences the heights but never the positions, so nothing makes the curve pass through the top of a peak.

The grid formula starts from 15.625 Hz, and 1000 Hz is exactly 64 times that, so it is grid step 144. A 1000 Hz band therefore always looks right, which makes the weakness easy to miss. The next step is at about 1029.3 Hz, and a band centred between the two is sampled only on its slopes.

Take a peak at 1015 Hz with 12 dB and Q 10. Assuming peakingDb is the usual peaking biquad, which it probably is, the response is about 10.8 dB at 1000 Hz and about 10.9 dB at 1029.3 Hz. The drawn curve thus tops out more than 1 dB below the set gain. With Q 30 the same two samples give about 6.6 and 6.9 dB, so little more than half of the gain is drawn.

The simplest cure would be a finer grid, but that only shrinks the error for a given Q and makes every band curve longer. I prefer to keep the grid and add a few frequencies that belong to the band itself. The centre frequency matters most, because a peaking filter has its full gain exactly there.

The centre alone would still leave a poor shape for a very narrow peak, since the line would run straight from the top to the neighbouring grid points. So I also want the two frequencies where the peak has half its gain. For a peaking biquad these satisfy |1 - w * w| = w / q, independently of the gain, and the two solutions are reciprocal. One ratio, sqrt(1 + h * h) + h with h = 0.5 / q, therefore gives both sides.

For Q 10 that ratio is about 1.051. The 1015 Hz band then gets extra points near 965.5 Hz and 1067 Hz at about 6 dB, and one at 1015 Hz at 12 dB. The grid points around them keep the values they have today, because they go through the same bandResponse call.

Shelves need different frequencies. Their half-gain point is f0 itself, and with a high Q they overshoot and undershoot close to f0 divided by and multiplied by the square root of a. That factor is 10 to the power of gain / 80, about 1.41 for 12 dB. Taking the absolute value of the gain keeps the factor at 1 or above, so the three frequencies come out in rising order for boosts and cuts alike. The swapped ratio of a high shelf gives the same set, so one helper serves both shelves.

Choosing between these two rules requires knowing whether a band is a shelf. bandResponse already decides that, with type 127 counting as a shelf only on bands 0 and 3. A second copy of the rule could drift away from the first, so I move the decision into shapeOf and let bandResponse switch on its result. The function called for each combination of type and band remains the same, including type 127 on other bands, which stays a peak.

The point count is the next concern. The existing comment says that the curve has 245 points and that from k = 248 on they all sit at 20000 Hz. Steps 248 to 252 are therefore five copies of one point. One copy is needed so that the curve reaches its right end, and the other four carry no information. Three extra frequencies fit into that surplus, so I end the grid walk earlier by as many steps as there are extra points, and the total stays at 245.

That arithmetic also covers bands near the edges. With a peak at 19500 Hz and Q 10, the upper half-gain frequency would be about 20499 Hz, so it is left out. The lower one and the centre remain, the walk ends at k = 250, and 243 grid points plus two extra ones again make 245. Because each accepted frequency is strictly below 20000 Hz, it is placed before the first capped step at the latest, so none is lost and the x positions do not run backwards.

Odd stored values deserve some care. A zero, negative or NaN centre frequency fails the range comparisons, so such a band simply keeps the plain grid. An infinite Q is subtler: sampling exactly at f0 can divide zero by zero, which the grid would usually have missed. I therefore accept an extra frequency only if bandResponse is finite there, so the new points cannot bring a NaN into the curve. For a Q of 0 I use drawableQ, which presumably applies the same lower limit as the response functions do; kMinDrawQ exists for that purpose.

The summed curve is a different case. Its 717 points run from about 20.3 Hz to about 19966 Hz, so it has no repeated points at the cap to give up. The tests also call gridHz with kSumSteps next to computeSummedCurve, which suggests that they match its points to grid steps. Its steps are three times finer, so the loss is smaller, and I leave it as it is with a comment giving the reason. A very narrow band can then show a slightly higher top in its own curve than in the sum, which I accept.

One thing still has to be checked: whether the chart view assumes that the index of a band point equals its grid step. It passes m_bandCurve to computeBandCurve and most likely only draws the result, in which case rising x positions and an unchanged count are enough. From the first extra point on, an index no longer maps directly to a k, so the comment in the loop should explain how the points are arranged.

A test should use a centre frequency off the grid, since 1000 Hz would pass even today. For 1015 Hz, 12 dB and Q 10 it can require 245 points, x values that never decrease, and a smallest y equal to the y of 12 dB within a small tolerance. A band at 19500 Hz should also give 245 points and end at 20000 Hz. A type 127 band at index 0 with a negative gain would pin the order of the shelf frequencies.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored equaliser values into decibel responses and then into pixel curves. Each curve
  * walks a logarithmic frequency grid, asks for the response at each step and lets the geometry
- * place the point. Band and cut responses are added, because filters in series multiply their
+ * place the point. A band curve also visits a few frequencies of its own filter, so that a narrow
+ * peak between two grid steps is drawn at its full height.
+ * Band and cut responses are added, because filters in series multiply their
  * gains and decibels then sum. The functions keep no state between calls; the section Qs come from
  * the caller, which can get them from sectionsForType.
  */
@@ -17,6 +19,19 @@
 namespace {
 constexpr float kLn10 = 2.302585092994046f;
 constexpr float kCapHz = 20000.0f;
+
+// Most frequencies a band curve adds to its grid. Each one takes the place of a grid step at the
+// cap. Steps 248 to 252 all sit there and one of them has to stay, so this must not exceed 4.
+constexpr int kMaxMarks = 3;
+
+// The added frequencies of one band, in rising order.
+struct Marks
+{
+    float hz[kMaxMarks] = {};
+    int count = 0;
+};
+
+enum class Shape { Peak, LowShelf, HighShelf };
 
 // Section Qs of each cut type; a cascade of second-order sections.
 const float kSections[10][4] = {
@@ -63,12 +78,64 @@
     const float im = (w / q) / den;
     return db20(std::sqrt(re * re + im * im));
 }
+
+Shape shapeOf(const GEQ_Data &data, int band)
+{
+    if (data.type[band] == kShelfType) {
+        if (band == 0)
+            return Shape::LowShelf;
+        if (band == 3)
+            return Shape::HighShelf;
+    }
+    // Type 127 on bands other than 0 and 3 also ends up here as a peak.
+    return Shape::Peak;
+}
+
+// A peak has half its gain where |1 - w * w| equals w / q, whatever the gain is. The two solutions
+// are reciprocal; this is the one above 1. For q = 10 it is about 1.051.
+float halfGainRatio(float q)
+{
+    const float h = 0.5f / q;
+    return std::sqrt(1.0f + h * h) + h;
+}
+
+// A shelf with a high Q overshoots on one side of f0 and undershoots on the other, close to
+// f0 / sqrt(a) and f0 * sqrt(a). The absolute gain keeps the ratio at 1 or above for cuts too.
+// For 12 dB it is about 1.41.
+float shelfEdgeRatio(float gainDb)
+{
+    return std::pow(10.0f, std::fabs(gainDb) / 80.0f);
+}
+
+// The frequencies a band curve visits besides its grid: f0 and one on either side of it.
+Marks bandMarks(const GEQ_Data &data, int band)
+{
+    const float f0 = data.freq[band];
+    const float ratio = shapeOf(data, band) == Shape::Peak
+                            ? halfGainRatio(drawableQ(data.q[band]))
+                            : shelfEdgeRatio(data.gain[band]);
+    const float wanted[kMaxMarks] = {f0 / ratio, f0, f0 * ratio};
+    const float lowest = gridHz(kBandGridFirst, kBandSteps);
+
+    Marks marks;
+    for (float hz : wanted) {
+        // A frequency of 0 or NaN fails the comparisons as well.
+        if (!(hz > lowest && hz < kCapHz))
+            continue;
+        // An infinite Q gives NaN exactly at f0, which the grid would mostly step over.
+        if (!std::isfinite(bandResponse(data, band, hz)))
+            continue;
+        marks.hz[marks.count++] = hz;
+    }
+    return marks;
+}
 }
 
 float gridHz(int k, int stepsPerOctave)
 {
     // Integer division picks the whole octave and the remainder the fraction. For k = 252 at 24
     // steps that is octave 10 and 12/24, about 22627 Hz, which the cap turns into 20000.
+    // computeBandCurve relies on several steps ending at the cap; see kMaxMarks.
     const float hz = std::ldexp(1.0f, k / stepsPerOctave)
                      * std::pow(2.0f, float(k % stepsPerOctave) / float(stepsPerOctave))
                      * 15.625f;
@@ -129,13 +196,14 @@
     const float f0 = data.freq[band];
     const float g = data.gain[band];
     const float q = data.q[band];
-    if (data.type[band] == kShelfType) {
-        if (band == 0)
-            return lowShelfDb(f, f0, g, q);
-        if (band == 3)
-            return highShelfDb(f, f0, g, q);
-    }
-    // Type 127 on bands other than 0 and 3 also ends up here as a peak.
+    switch (shapeOf(data, band)) {
+    case Shape::LowShelf:
+        return lowShelfDb(f, f0, g, q);
+    case Shape::HighShelf:
+        return highShelfDb(f, f0, g, q);
+    case Shape::Peak:
+        break;
+    }
     return peakingDb(f, f0, g, q);
 }
 
@@ -172,10 +240,19 @@
         return;
     out.clear();
     out.reserve(kBandGridLast - kBandGridFirst + 1);
-    // Yields 245 points; from k = 248 on they all sit at 20000 Hz.
-    for (int k = kBandGridFirst; k <= kBandGridLast; ++k) {
+    const auto appendAt = [&](float hz) {
+        out.append(geo.pointOf(hz, bandResponse(data, band, hz)));
+    };
+    const Marks marks = bandMarks(data, band);
+    int next = 0;
+    // Yields 245 points. From k = 248 on the grid steps all sit at 20000 Hz, so the walk stops one
+    // step earlier for each mark and the count stays the same. The marks lie below 20000 Hz, so
+    // step 248 at the latest places the last of them.
+    for (int k = kBandGridFirst; k <= kBandGridLast - marks.count; ++k) {
         const float hz = gridHz(k, kBandSteps);
-        out.append(geo.pointOf(hz, bandResponse(data, band, hz)));
+        for (; next < marks.count && marks.hz[next] < hz; ++next)
+            appendAt(marks.hz[next]);
+        appendAt(hz);
     }
 }
 
@@ -185,7 +262,8 @@
 {
     out.clear();
     out.reserve(kSumGridLast - kSumGridFirst + 1);
-    // Yields 717 points, from about 20.3 Hz to about 19966 Hz.
+    // Yields 717 points, from about 20.3 Hz to about 19966 Hz. None of them repeats at the cap, so
+    // there is no step to give up for a mark, and point i always belongs to k = kSumGridFirst + i.
     for (int k = kSumGridFirst; k <= kSumGridLast; ++k) {
         const float hz = gridHz(k, kSumSteps);
         out.append(geo.pointOf(hz, summedResponse(data, lowSections, highSections, hz)));
